The SDL audio tests check a voice's level on its mixer channel only when the test starts that voice on the device directly. A sound played through an audio source is checked for having a channel, but not for how loud that channel is. A source volume or one-shot scale that got lost on the way to the mixer would therefore go unnoticed here. Please cover this: a looping clip and a scaled one-shot should sound at the right levels, both should follow a later volume change at once, and another source's sound should keep its level.

The level checks in the present code belong to a test that talks to the device itself. It computes the expected value with a local lambda, `level`, and compares it with `Mix_Volume` for `first` and `second`. The test that goes through `AudioSource` checks something else: after `play()` it looks for one new channel, disables the source, and expects that channel to be stopped or fading out. No level is read there.

That leaves a stretch of the path unchecked at the mixer. `AudioSource` documents that its volume applies at once to the main clip and to the one-shots still sounding, and that a one-shot plays at the source's volume times its own scale. If the scale were dropped when the volume changes, a count of playing channels would be exactly the same. Only reading the channel's volume shows the difference.

A new test needs the same expected-value formula, and the lambda is local to one test. Copying it would leave two places that mirror the device's scaling and could drift apart. I therefore move it to a file-level helper, `mixerLevel`, with the same expression and the comments that explain it. The two existing comparisons call the helper and expect the same numbers as before.

The new test also has to find out which channel belongs to which sound. Once the device has moved into the subsystem, the test holds no `SdlAudio` reference on which to call `channelOf`, so it has to scan the mixer. The source test already does this by taking every playing channel and then erasing the ones in `shots`. My test needs that step twice, so I give `playingChannels` an optional `except` list. An empty default keeps calls without an argument returning what they return today, and the existing loop check becomes a single call with `shots`.

I considered reaching the device through `AudioSubsystem::device()` and casting it back to `SdlAudio`. That would not help much, because `channelOf` takes a voice id and `AudioSource` keeps its ids private. Guessing ids would tie the test to how they are handed out. Scanning the mixer after each start depends only on what SDL_mixer reports, and the existing source test already works that way.

The test starts one sound at a time so that each scan yields exactly one new channel. The neighbouring source goes first with a one-shot at 0.75, then the main source starts its loop at 0.5, then it adds a one-shot with a scale of 0.5. Each step asserts a size of one before anything indexes into the vector. A missing or extra channel thus fails at that line and does not lead to an out-of-range read later.

The numbers are easy to follow. With `kHeadroom` at 0.4 and `MIX_MAX_VOLUME` at 128, a volume of 0.5 gives 25.6, which rounds to 26, and the one-shot's product of 0.25 gives 12.8, which rounds to 13. After `setVolume(1.f)` the loop should read 51 and the one-shot 26. If the change ignored the one-shot's scale, its channel would read 51 instead, so the second-to-last comparison catches that mistake. The present source test would pass in both cases, because it only looks at which channels play.

The neighbour pins down the other direction. Its level of 0.75 corresponds to 38.4, so its channel reads 38 before the main source changes its volume and should still read 38 afterwards. A master volume used in place of per-voice levels, or a volume sent to the wrong channel, would show up there. I choose a value different from every level the main source uses, so that a mix-up cannot pass by coincidence.

Timing is the main risk, because the mixer runs on its own thread while the test reads it. The clip has 44100 mono frames, which is one second at the clip's fixed sample rate, so the two one-shots should still be sounding when the final comparisons run. I do not advance any engine frames in this test. Without them the subsystem does not retire voices in the middle of the test, and `setVolume` is checked as an immediate effect, which is what `AudioSource` promises.

I keep to volumes inside the documented range of 0 to 1 and make no claim about values outside it, since the handling of those is a matter for the source's own tests. Where the device does not open as `sdl`, the new test skips with the same message as the others, because there are no mixer channels to read. The existing checks all stay: the two level comparisons expect the same values, and the loop must still be on exactly one channel outside `shots`.

@@ -41,6 +41,14 @@
     EXPECT_TRUE(dl::Log::contains("audio: no sound device"));
 }
 
+// The channel volume the device should set for a voice of the given volume. Voices sum with
+// headroom; the master stage lifts the mix again.
+int mixerLevel(float volume) {
+    // Mirrors the device's own scaling to SDL_mixer's range of 0 to 128, rounded to the
+    // nearest step.
+    return static_cast<int>(std::lround(volume * dl::SdlAudio::kHeadroom * MIX_MAX_VOLUME));
+}
+
 TEST(SdlAudioTest, EachVoiceGetsItsOwnChannelWithItsVolume) {
     auto device = openDummyDevice();
     if (device->name() != "sdl") GTEST_SKIP() << "SDL has no dummy audio driver here";
@@ -58,17 +66,11 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(Mix_Playing(first));
     EXPECT_TRUE(Mix_Playing(second));
-    // Voices sum with headroom; the master stage lifts the mix again.
-    auto level = [](float volume) {
-        // Mirrors the device's own scaling to SDL_mixer's range of 0 to 128, rounded to the
-        // nearest step.
-        return static_cast<int>(std::lround(volume * dl::SdlAudio::kHeadroom * MIX_MAX_VOLUME));
-    };
     // A volume of -1 asks SDL_mixer for the current value without changing it.
-    EXPECT_EQ(Mix_Volume(first, -1), level(0.5f));
+    EXPECT_EQ(Mix_Volume(first, -1), mixerLevel(0.5f));
 
     sdl.setVoiceVolume(2, 0.25f);
-    EXPECT_EQ(Mix_Volume(second, -1), level(0.25f));
+    EXPECT_EQ(Mix_Volume(second, -1), mixerLevel(0.25f));
     sdl.releaseVoice(1);  // forgotten, but its tail is not cut
     EXPECT_EQ(sdl.channelOf(1), -1);
     EXPECT_TRUE(Mix_Playing(first));
@@ -91,11 +93,14 @@
     for (dl::VoiceId id = 1; id <= 40; ++id) EXPECT_GE(sdl.channelOf(id), 0) << id;
 }
 
-std::vector<int> playingChannels() {
+// The channels sounding now, leaving out those in `except`; a test that knows the channels in use
+// finds the one a new sound got this way.
+std::vector<int> playingChannels(const std::vector<int>& except = {}) {
     std::vector<int> channels;
     // An argument of -1 returns the number of channels and leaves it unchanged.
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) channels.push_back(ch);
+        if (Mix_Playing(ch) && std::find(except.begin(), except.end(), ch) == except.end())
+            channels.push_back(ch);
     return channels;
 }
 
@@ -120,14 +125,46 @@
     source.setClip(clip);
     source.setLoop(true);
     source.play();
-    std::vector<int> now = playingChannels();
-    // Drops the channels of the one-shots, which may still be sounding, so that what remains
+    // Leaves out the channels of the one-shots, which may still be sounding, so that what remains
     // belongs to the loop.
-    std::erase_if(now,
-                  [&](int ch) { return std::find(shots.begin(), shots.end(), ch) != shots.end(); });
+    std::vector<int> now = playingChannels(shots);
     ASSERT_EQ(now.size(), 1u);  // the loop, on a channel of its own
     source.setEnabled(false);
     EXPECT_TRUE(!Mix_Playing(now[0]) || Mix_FadingChannel(now[0]) == MIX_FADING_OUT);
 }
 
+TEST(SdlAudioTest, ASourcesVolumeSetsTheLevelOfItsOwnChannels) {
+    auto device = openDummyDevice();
+    if (device->name() != "sdl") GTEST_SKIP() << "SDL has no dummy audio driver here";
+    dl::Engine engine;
+    engine.addSubsystem(std::make_unique<dl::AudioSubsystem>(std::move(device)));
+    auto& source = dl::SceneObject::create("speaker").addComponent<dl::AudioSource>();
+    auto& neighbour = dl::SceneObject::create("neighbour").addComponent<dl::AudioSource>();
+    // One second, so that the one-shots are still sounding when the levels are read.
+    auto clip = dl::AudioClip::fromFloat("tone", 1, std::vector<float>(44100, 0.1f));
+
+    // One sound at a time, so that each scan finds the channel of the sound just started.
+    neighbour.setVolume(0.75f);
+    neighbour.playOneShot(clip);
+    std::vector<int> other = playingChannels();
+    ASSERT_EQ(other.size(), 1u);
+    source.setClip(clip);
+    source.setLoop(true);
+    source.setVolume(0.5f);
+    source.play();
+    std::vector<int> loop = playingChannels(other);
+    ASSERT_EQ(loop.size(), 1u);
+    source.playOneShot(clip, 0.5f);
+    std::vector<int> shot = playingChannels({other[0], loop[0]});
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(Mix_Volume(other[0], -1), mixerLevel(0.75f));
+    EXPECT_EQ(Mix_Volume(loop[0], -1), mixerLevel(0.5f));
+    EXPECT_EQ(Mix_Volume(shot[0], -1), mixerLevel(0.25f));  // source volume times scale
+
+    source.setVolume(1.f);
+    EXPECT_EQ(Mix_Volume(loop[0], -1), mixerLevel(1.f));
+    EXPECT_EQ(Mix_Volume(shot[0], -1), mixerLevel(0.5f));  // the one-shot keeps its scale
+    EXPECT_EQ(Mix_Volume(other[0], -1), mixerLevel(0.75f));
+}
+
 }  // namespace
